The updater copies the new program beside the installed one and renames it into place, so that the program file is never half written. That does not hold if the power fails or the system crashes around that moment: the rename can reach the disk before the copied data does, leaving an empty or partial program that cannot start.

Please make the replacement survive such a crash, leaving a complete old or new program. If the copy cannot be stored on the disk, report it as a failed copy and keep the installed program. Options, messages and resulting permissions should stay as they are.

The header comment promises that the program file is never half written, and the copy followed by `::rename` keeps that promise against an updater that is killed midway. Other processes see either the old file or the new one. The promise is weaker against a power failure, because `rename` only orders what running processes see, not what reaches the disk.

`QFile::copy(fresh, staging)` returns true once the system has accepted the data, which may then still be only in the page cache. Nothing between that call and the rename asks for the data to be written out. A file system may therefore store the new directory entry first and the contents later. After a crash in that gap, `target` can name a file that is empty or cut short, and `QFile::remove(fresh)` may already have taken away the other copy.

The cure is to call `fsync` on the staged copy before the rename. `QFile::copy` gives me no open descriptor for that. I could reopen the staged file afterwards and sync it, but then the copy, the permissions and the sync would be three steps, each with its own failure to handle. I prefer one helper, `copyToDisk`, that writes the file through an open `QFile` and syncs its `handle()`. `QSaveFile` is another candidate, but it would take over the rename as well, and the explicit staging file and its two separate error messages already work. The code already relies on POSIX calls such as `::rename`, so `fsync` from `unistd.h` fits in.

The permissions belong inside the helper too. Today they are set after the copy, and the result of `setPermissions` is ignored. I pass the same expression in and apply it before the `fsync`, so that the mode is stored along with the contents and a crash does not bring back a program without its execute bit. I still ignore the result of setting them, because refusing an update for that reason would be a separate change in behaviour.

Take a new program of 200000 bytes. Under the present lines, `QFile::copy` reports success and the rename follows at once, with perhaps none of the 200000 bytes on the disk. With the helper, three reads return 65536 bytes each, the fourth returns 3392 and the fifth returns 0. Then `flush` empties the buffer of `QFile`, `fsync` waits for the disk, and only then does the rename run. If the disk fills up during this, a write, the `flush` or the `fsync` fails, the partial staging file is removed, and the existing message "cannot copy the new program beside" appears while `target` is untouched.

A few details need care. A read error returns -1, which also ends the loop, so success has to require that the last read returned exactly 0. `QFile::copy` refuses to overwrite an existing file, and opening with `QIODevice::NewOnly` keeps that refusal, so a stale staging file that could not be removed still stops the update. `fsync` can be interrupted by a signal, so I repeat it on `EINTR`.

The rename itself also has to last. I sync the folder of `target` after the rename and before `fresh` is removed, so that a crash after the updater finishes does not normally bring the old program back with the new one gone. This step is best effort: some file systems do not support syncing a folder, and by then the program has already been replaced. Reporting a failure at that point would be misleading, and whichever file the name leads to is complete.

A test cannot easily cut the power, but it can pin down the rest. A file larger than 65536 bytes whose size is not a multiple of it should arrive byte for byte, with the permissions of the old program plus owner read, write and execute. No staging file and no `fresh` should remain. An unreadable `fresh` should give the copy message and leave `target` unchanged. The visible cost is a short wait for the disk.

@@ -4,8 +4,9 @@
 // "new1.exe" in its program folder, starts this updater and ends at once.
 // The updater waits until the client's process has ended, then puts the new
 // program in the place of the client's program file: it copies it beside
-// that file and renames it over it, so that the program file is never half
-// written, and removes "new1.exe". It is the same program under both names.
+// that file, waits until the copy is on the disk and renames it over it, so
+// that the program file is never half written, even if the power fails, and
+// removes "new1.exe". It is the same program under both names.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,9 @@
 #include <csignal>
 #include <iostream>
 #include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +32,48 @@
 bool running(qint64 pid)
 {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Waits until the open file or folder is on the disk.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Copies a file to a path that must be free. True only once the whole copy is
+// on the disk; a copy that fails midway is removed.
+bool copyToDisk(const QString& from, const QString& to, QFile::Permissions permissions)
+{
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    char block[65536];
+    qint64 got = 0;
+    bool ok = true;
+    while (ok && (got = in.read(block, sizeof block)) > 0)
+        ok = out.write(block, got) == got;
+    out.setPermissions(permissions);
+    ok = ok && got == 0 && out.flush() && syncToDisk(out.handle());
+    if (!ok)
+        out.remove();
+    return ok;
+}
+
+// Makes a rename beside path last. Not every file system can do this for a
+// folder, so a failure is no error.
+void syncFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -56,13 +102,13 @@
 
     const QString staging = target + QStringLiteral(".new");
     QFile::remove(staging);
-    if (!QFile::copy(fresh, staging))
+    if (!copyToDisk(fresh, staging, QFile::permissions(target) | QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner))
         return fail(QStringLiteral("cannot copy the new program beside ") + target);
-    QFile::setPermissions(staging, QFile::permissions(target) | QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
     if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(staging);
         return fail(QStringLiteral("cannot put the new program in place of ") + target);
     }
+    syncFolderOf(target);
     QFile::remove(fresh);
     return 0;
 }
